The tests for argument conversion say too little about arrays and regional settings. When a list is converted, the check would still pass if an element kept the wrong numeric type, for example an int where a qint16 is required. Lists of number texts with a decimal comma are not tried, and failing conversions run only under the C locale. We want converted lists checked for the type of each element, list conversions to Single and String covered under de_DE, and mismatch rows that can name their locale, including some regional texts that must fail. Existing cases must keep their expectations.

The gap starts in `coerces`. It compares `actual.typeId()` with `expected.typeId()` first, and the comment there gives the reason: QVariant equality compares numbers across types, so an int 12 would pass where a qint16 is required. That protection works for a scalar result. For a list, both outer type ids are simply that of QVariantList, and the equality that follows compares the elements as QVariants, with the same leniency that the comment warns about.

The row that converts a list to an Integer array shows the effect. Its argument is `{1, "2"}` and it expects two qint16 elements. Suppose `coerce` converted the text but left the first element as the int 1. The outer type ids would match, the int 1 would compare equal to the qint16 1, and the row would pass. With a type check per element, the same result fails on the first element, because the type id of int is not that of qint16. A late-bound caller that expects 16-bit integers depends on exactly that difference.

I put the element check in `coerces`, after the existing `QCOMPARE(actual, expected)`, and run it only when the expected value is a QVariantList. By then equality has established that both lists have the same length, so indexing both with one counter is safe. An empty expected list gives no iterations, so an empty argument converted to an array passes as it does today. I could instead write a separate test for arrays, but it would repeat the locale handling and the fetches for a few rows, and later array rows in `coerces` would remain unprotected.

Next come the rows that use this check. The documented contract of `coerce` says that number texts are regional and that arrays are QVariantLists, so the decimal comma should count inside a list as well. Under de_DE, `{"2,5", 1}` converted to a Single array should give 2.5f and 1.0f, both as float. In the other direction, `{2.5f, "H2O"}` converted to a String array should give "2,5" and "H2O". These two rows exercise the locale for reading and for writing, and they mix an element that needs conversion with one that needs little or none.

A third row covers the special scalar rules inside a list. `{true, QVariant()}` converted to an Integer array should give -1 and 0. Boolean as -1 and an empty value as 0 are documented for arguments, and the comment on the Integer array row says that each list element is coerced on its own, so both rules should apply to elements. I infer this from that comment and from the contract of `coerce`; the implementation probably calls itself for each element.

The failing side needs a way to name a locale. `mismatches_data` has only an argument and a type, so each of its rows runs under the C locale that `init` sets. I give it a leading locale column, in the same position as in `coerces_data`, and the existing rows name "C" explicitly. Their arguments, target types and names stay as they are, so they test what they test today. Building a second data function just for de_DE would split one question over two places, and switching the locale inside a data function would not help, because `init` resets it before each row.

The regional failures have to be chosen with care. A text such as "2.5" under de_DE is tempting, but the dot is a grouping character there, and whether a misplaced one is rejected or skipped is not something the contract of `coerce` settles. I therefore avoid it. "40000,5" to Integer is out of range for a 16-bit value however it is rounded, and "2,5x" to Single carries a letter that cannot belong to a number. Both must be type mismatches without any assumption about grouping.

Arrays get two more failures. Under de_DE, `{"2,5", "x"}` to a Single array starts with a valid element, so a conversion that looked only at the first element would be caught. The existing "bad element" row cannot show that, because its list holds nothing but "x". Under C, `{1, 40000}` to an Integer array checks that the 16-bit range applies to elements and not just to scalars. Today the range rows in that table are scalar ones.

In `mismatches` the locale is fetched and set before the `try`, so a problem in setting it up is not confused with the conversion error. The catch clause and the TypeMismatch expectation stay as they are. No restore step is needed at the end, because `init` resets the default locale before the next row. The comment on `init` names only `coerces` as a source of de_DE rows, which stops being the whole truth, so it has to mention `mismatches` too.

What remains to be checked is that the suite passes on a build, above all the element types, since they are now compared strictly. The documented result kinds are QString, qint16 and float for these targets, and the expected lists use exactly those. If an element did come back as another numeric type, I would treat that as a defect in the conversion and not relax the check. Nothing outside the tests changes, so callers of `coerce` are unaffected.

@@ -16,8 +16,8 @@
 class ArgumentCoercionTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test row and resets the default locale to C, so a de_DE row in coerces
-    // cannot leak its decimal comma into later rows or tests.
+    // Runs before each test row and resets the default locale to C, so a de_DE row in coerces or
+    // mismatches cannot leak its decimal comma into later rows or tests.
     void init() { QLocale::setDefault(QLocale::c()); }
 
     void coerces_data()
@@ -80,6 +80,18 @@
         QTest::newRow("C list to Integer array")
             << "C" << QVariant(QVariantList{1, "2"}) << ValueType::IntegerArray
             << QVariant(QVariantList{QVariant::fromValue<qint16>(1), QVariant::fromValue<qint16>(2)});
+        // The default locale applies inside a list as it does to a scalar, both when an element is
+        // read from text and when it is written as text.
+        QTest::newRow("de list to Single array")
+            << "de_DE" << QVariant(QVariantList{"2,5", 1}) << ValueType::SingleArray
+            << QVariant(QVariantList{QVariant::fromValue(2.5f), QVariant::fromValue(1.0f)});
+        QTest::newRow("de list to String array")
+            << "de_DE" << QVariant(QVariantList{2.5f, "H2O"}) << ValueType::StringArray
+            << QVariant(QVariantList{"2,5", "H2O"});
+        // True and empty elements follow the scalar rules, -1 and 0.
+        QTest::newRow("C true and empty to Integer array")
+            << "C" << QVariant(QVariantList{true, QVariant()}) << ValueType::IntegerArray
+            << QVariant(QVariantList{QVariant::fromValue<qint16>(-1), QVariant::fromValue<qint16>(0)});
         // An empty argument becomes an empty list for array targets, just as it becomes 0 for
         // Integer.
         QTest::newRow("C empty to array") << "C" << QVariant() << ValueType::StringArray << QVariant(QVariantList{});
@@ -97,28 +109,46 @@
         // an int 12 would otherwise pass where a qint16 is required.
         QCOMPARE(actual.typeId(), expected.typeId());
         QCOMPARE(actual, expected);
+        // Comparing lists compares their elements as QVariants, across number types again, so the
+        // type of each element is checked as well. The sizes are equal by now.
+        if (expected.typeId() == QMetaType::QVariantList) {
+            const QVariantList actualElements = actual.toList();
+            const QVariantList expectedElements = expected.toList();
+            for (qsizetype i = 0; i < expectedElements.size(); ++i)
+                QCOMPARE(actualElements[i].typeId(), expectedElements[i].typeId());
+        }
     }
 
     void mismatches_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QVariant>("argument");
         QTest::addColumn<ValueType>("type");
-        QTest::newRow("letters to Integer") << QVariant("abc") << ValueType::Integer;
-        QTest::newRow("40000 to Integer") << QVariant(40000) << ValueType::Integer;
-        QTest::newRow("-32769 to Integer") << QVariant(-32769) << ValueType::Integer;
+        QTest::newRow("letters to Integer") << "C" << QVariant("abc") << ValueType::Integer;
+        QTest::newRow("40000 to Integer") << "C" << QVariant(40000) << ValueType::Integer;
+        QTest::newRow("-32769 to Integer") << "C" << QVariant(-32769) << ValueType::Integer;
+        // A decimal comma does not excuse a value out of range or a stray letter.
+        QTest::newRow("de 40000,5 to Integer") << "de_DE" << QVariant("40000,5") << ValueType::Integer;
+        QTest::newRow("de trailing letter to Single") << "de_DE" << QVariant("2,5x") << ValueType::Single;
         // 1E39 is beyond the largest finite float, so it cannot be held as Single.
-        QTest::newRow("1E39 to Single") << QVariant(1e39) << ValueType::Single;
-        QTest::newRow("letters to Boolean") << QVariant("yes") << ValueType::Boolean;
+        QTest::newRow("1E39 to Single") << "C" << QVariant(1e39) << ValueType::Single;
+        QTest::newRow("letters to Boolean") << "C" << QVariant("yes") << ValueType::Boolean;
         // Scalars are not wrapped into arrays and lists are not flattened to scalars, and one bad
         // element fails the whole array.
-        QTest::newRow("list to String") << QVariant(QVariantList{1}) << ValueType::String;
-        QTest::newRow("text to array") << QVariant("H2O") << ValueType::SingleArray;
-        QTest::newRow("bad element") << QVariant(QVariantList{"x"}) << ValueType::SingleArray;
+        QTest::newRow("list to String") << "C" << QVariant(QVariantList{1}) << ValueType::String;
+        QTest::newRow("text to array") << "C" << QVariant("H2O") << ValueType::SingleArray;
+        QTest::newRow("bad element") << "C" << QVariant(QVariantList{"x"}) << ValueType::SingleArray;
+        QTest::newRow("de bad element after a good one")
+            << "de_DE" << QVariant(QVariantList{"2,5", "x"}) << ValueType::SingleArray;
+        QTest::newRow("element out of range")
+            << "C" << QVariant(QVariantList{1, 40000}) << ValueType::IntegerArray;
     }
     void mismatches()
     {
+        QFETCH(QString, locale);
         QFETCH(QVariant, argument);
         QFETCH(ValueType, type);
+        QLocale::setDefault(QLocale(locale));
         // Only an Error with code TypeMismatch passes; a normal return hits QFAIL, and any other
         // exception type escapes and fails the test.
         try {
